The bed statistics of a section are computed and stored by three near-identical loops: one for the main channel, one for the branching tributary and one for the lateral tributary. The slope fit also takes its sections as a start, an end and a step, which needs an awkward loop and a special case for a tributary without rows. Please give the statistics one implementation and describe the fitted sections more simply, so that a later correction cannot miss a layout. All computed values must stay identical. The lateral tributary's statistics may run in parallel like the others.

The same block stands in three functions. `main_channel`, `tributary_branching` and `tributary_lateral` each allocate a vector `open`, call `section_stats` once per section, and copy `zmin`, `zmax`, `zave` and `n` into three arrays and into `open`. Only the set of sections, the destination arrays and the run of cells per section differ. If the rule for what a section stores ever changes, three places have to change together, and nothing in the code enforces that.

The copies already differ in one respect. The main channel and the branching tributary carry `#pragma omp parallel for schedule(static)`, while the lateral tributary runs its loop serially. I see no reason for that in the loop body: each pass writes only the entries of its own `j`. The difference looks like a product of copying rather than a decision, although that is an inference.

The second awkward spot is `fit_sections`. It takes `lo`, `hi` and `step`, guards the loop with `(hi - lo) * step >= 0`, and then runs a `for` without a condition that breaks when `k == hi`. This shape exists because the step can be negative for a tributary on the right bank. It is correct, but a reader has to verify that `k` really reaches `hi`. The lateral caller adds its own `rows > 0` test on top, with an explicit pair of zeros for the empty case.

Both problems come from the lack of a way to say "these sections, in this order". The lateral function already computes what is needed, namely `first`, `rows` and `step`, but it passes `first`, `last` and `step` to the fit and spells out `first + k * step` in its statistics loop. I therefore introduce a small `Range` with a first index, a count and a step that defaults to 1, whose subscript operator gives the k-th index. An ordinary counted loop then covers both directions and the empty case.

With that in place, a function `section_beds` can hold the one statistics loop. It takes the `Range`, the three destination vectors and a callable that returns the `Line` of cells for a given section, and it returns the open-cell counts. Each layout then states only what is particular to it. The main channel passes `jlo(i)` and `jhi(i)` through its callable, the branching tributary a fixed span in `j`, and the lateral tributary a span along `i`.

I considered moving the three destination vectors into a struct inside `Sections`, which would shorten the argument list. That would change a shared header and every reader of `zbave` or `zbave_trib`, which is far too much for a local cleanup. Another option is a flag that selects main channel or tributary inside the helper, but that would bring the layout distinctions back into the code that is meant to be free of them. Passing the vectors by reference is plain and keeps the change in this file.

A right-bank example shows the index order. With `j1 = 10` and `j2 = 6`, `first` is 10, `last` is 7 and, with a step of -1, `rows` is 4. The present fit visits 10, 9, 8 and 7 and breaks at 7. The new one receives `Range{10, 4, -1}` and visits the same four rows in the same order. The order matters because `LineFit` accumulates floating-point sums, and a different order could change the last bits of the slope.

The empty case needs equal care. On the left bank with `j1 = j2 = 10`, `first` is 11, `last` is 10 and `rows` is 0. At present the statistics loop does nothing and the caller substitutes a slope and intercept of 0.0. With the new lines the fit loop also does nothing, and the result is whatever `line()` gives for a `LineFit` without points. That has to be 0.0 for both values, so its handling of a zero denominator is the one thing to check before I drop the caller's special case.

The branching tributary has an empty case as well. Its fit ends at `std::min(i1, last)`, so with `i1 = 0` the present guard evaluates `(0 - 1) * 1`, which is negative, and the loop is skipped. The new call passes a count of 0 and skips it too. Since the sections start at 1, the old upper bound is also the count, and the same holds for `nx` in the main channel. The statistics still run up to `last`, while the fit stops at `i1`, so these two calls must keep separate ranges.

The size of `open` deserves a look, because the main channel currently uses `nx + 2` and the tributaries use `zbave_trib.size()`. In the shared function it becomes `zave.size()`. `Sections::allocate` gives `zbave` a length of `nx + 2`, so the main channel gets the same vector as before, and for the tributaries the expression is unchanged.

Running the lateral loop in parallel is the only change in how work is carried out. Every iteration reads the bed and the obstacle flags, and it writes the elements of its own section, so the values cannot depend on the thread count. The fit stays serial, which keeps its summation order fixed. For a tributary with few rows the parallel region may gain nothing, but a separate serial variant would restore the duplication I want to remove.

The program already has geometry tests that call `AVGEO` and `AVGEO_CONF`, including one concerned with threads, and they should pass untouched. What a test should pin down is the lateral layout from both banks: the stored `zbmin_trib`, `zbmax_trib` and `zbave_trib` per row, and `slope_trib`, compared exactly between one thread and several. A mouth line equal to the inflow line should give `slope_trib` equal to 0, and a section made entirely of obstacle cells should still be left out of the fit through its zero count in `open`.

@@ -106,15 +106,35 @@
     }
 };
 
-// Fit over the sections lo..hi that have at least one open cell.
+// The n sections first, first + step, ... in this order; none when n <= 0.
+struct Range {
+    int first, n, step = 1;
+    int operator[](int k) const { return first + k * step; }
+};
+
+// Bed statistics of the sections of r, written at each section's index; cells_of(q) is the run of cells of
+// section q. Returns the number of open cells per section, 0 outside r.
+std::vector<int> section_beds(const Model& m, Range r, std::vector<double>& zmin, std::vector<double>& zmax,
+                              std::vector<double>& zave, auto cells_of) {
+    std::vector<int> open(zave.size(), 0);
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < r.n; ++k) {
+        const int q = r[k];
+        const Stats st = section_stats(m, cells_of(q));
+        zmin[q] = st.zmin;
+        zmax[q] = st.zmax;
+        zave[q] = st.zave;
+        open[q] = st.n;
+    }
+    return open;
+}
+
+// Fit over the sections of r that have at least one open cell.
 std::pair<double, double> fit_sections(const std::vector<double>& s, const std::vector<double>& z,
-                                       const std::vector<int>& open, int lo, int hi, int step) {
+                                       const std::vector<int>& open, Range r) {
     LineFit f;
-    if ((hi - lo) * step >= 0)
-        for (int k = lo;; k += step) {
-            if (open[k] > 0) f.add(s[k], z[k]);
-            if (k == hi) break;
-        }
+    for (int k = 0; k < r.n; ++k)
+        if (open[r[k]] > 0) f.add(s[r[k]], z[r[k]]);
     return f.line();
 }
 
@@ -152,21 +172,13 @@
     const Grid& g = m.grid;
     Sections& sec = m.sec;
     const int nx = g.nx;
-    std::vector<int> open(nx + 2, 0);
-
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= nx; ++i) {
-        const Stats st = section_stats(m, {i, jlo(i), 0, 1, jhi(i) - jlo(i) + 1});
-        sec.zbmin[i] = st.zmin;
-        sec.zbmax[i] = st.zmax;
-        sec.zbave[i] = st.zave;
-        open[i] = st.n;
-    }
+    const auto open = section_beds(m, {1, nx}, sec.zbmin, sec.zbmax, sec.zbave,
+                                   [&](int i) { return Line{i, jlo(i), 0, 1, jhi(i) - jlo(i) + 1}; });
 
     distances_along_row(g, sec.s_node, sec.s_cell, row_of);
     sec.chan_len = sec.s_cell[nx] - sec.s_cell[1];
 
-    const auto ab = fit_sections(sec.s_cell, sec.zbave, open, 1, nx, 1);
+    const auto ab = fit_sections(sec.s_cell, sec.zbave, open, {1, nx});
     sec.slope_bed = -ab.first;
 
 #pragma omp parallel for schedule(static)
@@ -180,22 +192,14 @@
 void tributary_branching(Model& m, int i1, int i2, int j1, int j2) {
     const Grid& g = m.grid;
     Sections& sec = m.sec;
-    std::vector<int> open(sec.zbave_trib.size(), 0);
     const int last = std::min(i2, g.nx);
-
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= last; ++i) {
-        const Stats st = section_stats(m, {i, j1 + 1, 0, 1, j2 - j1});
-        sec.zbmin_trib[i] = st.zmin;
-        sec.zbmax_trib[i] = st.zmax;
-        sec.zbave_trib[i] = st.zave;
-        open[i] = st.n;
-    }
+    const auto open = section_beds(m, {1, last}, sec.zbmin_trib, sec.zbmax_trib, sec.zbave_trib,
+                                   [&](int i) { return Line{i, j1 + 1, 0, 1, j2 - j1}; });
 
     const int row = (j1 + j2) / 2;
     distances_along_row(g, sec.s_trib_node, sec.s_trib_cell, [row](int) { return row; });
 
-    const auto ab = fit_sections(sec.s_trib_cell, sec.zbave_trib, open, 1, std::min(i1, last), 1);
+    const auto ab = fit_sections(sec.s_trib_cell, sec.zbave_trib, open, {1, std::min(i1, last)});
     sec.slope_trib = -ab.first;
 
     for (int i = 0; i <= i1; ++i) sec.bsec_trib[i] = open_width(m, {i, j1, 0, 1, j2 - j1});
@@ -212,16 +216,9 @@
     const int first = j1 + (left_bank ? 1 : 0), last = j2 + (left_bank ? 0 : 1);
     const int rows = (last - first) * step + 1;  // cell rows of the tributary
     const int lines = (j2 - j1) * step + 1;      // node rows j1..j2
-    std::vector<int> open(sec.zbave_trib.size(), 0);
-
-    for (int k = 0; k < rows; ++k) {
-        const int j = first + k * step;
-        const Stats st = section_stats(m, {i1 + 1, j, 1, 0, i2 - i1});
-        sec.zbmin_trib[j] = st.zmin;
-        sec.zbmax_trib[j] = st.zmax;
-        sec.zbave_trib[j] = st.zave;
-        open[j] = st.n;
-    }
+    const Range sections{first, rows, step};
+    const auto open = section_beds(m, sections, sec.zbmin_trib, sec.zbmax_trib, sec.zbave_trib,
+                                   [&](int j) { return Line{i1 + 1, j, 1, 0, i2 - i1}; });
 
     const int ic = (i1 + i2) / 2;
     if (lines > 0) sec.s_trib_node[j1] = 0.0;
@@ -234,8 +231,7 @@
         sec.s_trib_cell[j] = 0.5 * (sec.s_trib_node[j - 1] + sec.s_trib_node[j]);
     }
 
-    const auto ab = rows > 0 ? fit_sections(sec.s_trib_cell, sec.zbave_trib, open, first, last, step)
-                             : std::pair<double, double>{0.0, 0.0};
+    const auto ab = fit_sections(sec.s_trib_cell, sec.zbave_trib, open, sections);
     sec.slope_trib = ab.first;
 
     double sum = 0.0;
